When the input device's queue overflows, evdev reports that events were lost, but the button monitor ignores the report. If a release was among the lost events, the button stays pressed in our table, and a short tap can turn into a long press. A lost press goes unnoticed in the same way. After such a loss the buttons should match the keys' real state again, and callbacks should get the press or release they missed. If that state cannot be read, print the usual assertion line and leave the buttons alone. Reading without a loss must behave as before.

The monitor learns about keys only through the events that `read_key_event` takes from the device. That function keeps an event only if its type is `EV_KEY`, its code is not 0 and its value is 0 or 1. Everything else is skipped, and that includes `EV_SYN` events with code `SYN_DROPPED`. With that event evdev tells a reader that its queue overflowed and that events are missing.

Skipping it matters because the button table remembers state between events. A button that was pressed waits for its release, and until then its long-press deadline keeps running. If the release is lost, nothing in the present pass corrects the button. It stays pressed until another event for the same key arrives, which may take a long time.

Bring-up registers a reset key and an unpair key as active-high buttons. If a long press is what triggers either of them, which is probably so but has to be checked in their callbacks, a lost release could turn a tap into a reset. That is the worse direction of the fault. A lost press is milder, because the user only sees a button that does not react.

Take key 102, active high, with the default long-press delay of 2000 ms. It is pressed at 1000, so its deadline is probably 3000. The release at 1200 is lost, and the monitor next reads `SYN_DROPPED` and `SYN_REPORT` at 1300. Today both events are skipped, the next read finds the queue empty, and `read_key_event` returns false. `process_driver_buttons` gets `nullptr`, and the button is still pressed when 3000 comes, so a long press is due for a key that nobody is touching.

With the change, `SYN_DROPPED` sets the device's `discarding` flag and `SYN_REPORT` ends the loss, so the function returns `read_result_t::kLost`. The pass then asks the device for its key states with `EVIOCGKEY`. Bit 102 is 0 while the table says pressed, so an event with code 102 and value 0 goes to `process_driver_buttons` at 1300. Since that is before the long-press delay has run out, the callback should get `kPalButtonReleasedShort`.

The opposite case works the same way. If the press of key 102 is lost and the key is still down, bit 102 is 1 while the button is not held in the table, so an event with value 1 is fed. The long-press delay then probably counts from the moment of catching up, not from the real press. The real time is gone with the event, and a slightly late long press is better than none.

I considered putting every button back to released when a loss is seen, which needs no ioctl. That would be wrong for a key that is really held: its callback would get a release that never happened, and the later real release would find the button already up. Asking the device is the only way to tell the two cases apart. It also fits evdev's own rule, which is to ignore events up to the next `SYN_REPORT` and then query the state.

The events between the two markers are thrown away because they belong to a packet that the overflow cut short, and the query already covers their effect. There is one addition to the rule: if the queue runs empty while discarding, that also ends the loss. At that point the device state is at least as new as anything read, and waiting for a marker that may come much later would leave the wrong state in the table meanwhile.

A pass reads at most `kMaxReadsPerPass` events, which is 64, so the limit can fall inside the broken packet. The flag therefore cannot be a local variable of `read_key_event`. It sits next to `polled` in `g_monitor`, under the same mutex, and registration clears it when a slot is filled. In such a pass the result is `kNothing`, deadlines are still checked, and the next pass goes on discarding where this one stopped.

The comparison has to respect polarity. `polarity` is the key value that means released, so a button is held exactly when the key's bit differs from it. In the table, `kPalButtonStatePressed` and `kPalButtonStateLong` count as held, while released and unseen do not. An unseen button whose key is down therefore gets the press it would have got from the queue, and one whose key is up gets nothing. Codes of 0 or above `KEY_MAX` are skipped, which also keeps the bitmap index in range.

Several buttons can be out of date after one loss, but `process_driver_buttons` takes a single event. I call it once for each button that differs, inside the same pass, instead of spreading the work over several polls. The mutex is held throughout and callbacks must not call the public functions, so the table cannot change under the loop, and the number of calls is bounded by `device->count`. Releases go first, so a callback does not see a new press while a button that is already up still counts as held.

Each of those calls also lowers a deadline if a button still waits for one, and a deadline noted early may belong to a button that a later call releases. So they write to a scratch variable, and the usual `process_driver_buttons` call with `nullptr` follows and sets `g_monitor.earliest` from the final states. That call also decides the device's bit in `timed`, exactly as it does in a pass without a key event. Whether a release beats a deadline that is due in the same pass is up to the timing rules, and that still has to be checked there.

The ioctl can fail. `EINTR` is retried, as `read_key_event` already does for reads. Any other error prints the assertion line that the monitor uses for a lost device, and the buttons keep their states, because guessing could produce a false release. The bitmap arithmetic is now needed for two bitmaps, so `check_input_device` uses the same two helpers. Its array size and its test of `EV_KEY` give the same results as before.

A test should press a key, queue `SYN_DROPPED`, a stray key event and `SYN_REPORT` while the device reports the key as up, and expect one short release and no long press. A second case should lose a press and expect exactly one press, and a third should lose nothing relevant and expect no callback. An active-low button and a failing `EVIOCGKEY` are worth a case each. The simulated device probably has to learn to answer `EVIOCGKEY` first, which I still have to check.

@@ -5,6 +5,10 @@
  * event or the nearest button deadline. The public calls change the same button tables under that
  * mutex, and fail with EINVAL until pal_button_init has started the thread. A separate lock covers
  * starting, because the mutex itself is created there.
+ *
+ * The button states follow from the events alone, so a lost event would leave them wrong. When the
+ * input device reports a loss, the monitor asks it which keys are down and feeds the timing rules
+ * the presses and releases that the button table has missed.
  */
 #include "platform/drivers/buttons.h"
 
@@ -40,6 +44,23 @@
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr int kBitsPerLong = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
 
+// Length of an evdev bitmap whose highest bit is max_bit.
+constexpr int bitmap_longs(int max_bit) {
+  return (max_bit + kBitsPerLong) / kBitsPerLong;
+}
+
+// The current value of every key of an input device, one bit for each Linux key code.
+struct key_bitmap_t {
+  unsigned long bits[bitmap_longs(KEY_MAX)];
+};
+
+// What a pass got from a device's event queue.
+enum class read_result_t {
+  kNothing,  // no key press or release
+  kKey,      // one key press or release
+  kLost,     // events were lost, and the device's key states have to be asked for
+};
+
 struct monitor_t {
   int pipe_read = -1;
   int pipe_write = -1;
@@ -51,6 +72,8 @@
   int device_count = 0;
   pal_button_device_t devices[kMaxDevices]{};
   bool polled[kMaxDevices]{};  // false once a device is gone
+  // True from a report of lost events until the end of the packet that the loss cut short.
+  bool discarding[kMaxDevices]{};
   uint32_t timed = 0;          // device bits with a button waiting for a deadline
   uint64_t earliest = kNoDeadline;
 };
@@ -66,6 +89,11 @@
   monitor_lock& operator=(const monitor_lock&) = delete;
 };
 
+// The bit must lie inside the bitmap, since the index is not checked here.
+bool test_bit(const unsigned long* bits, int bit) {
+  return ((bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1UL) != 0;
+}
+
 // Looks up by descriptor, not by position, because the polled copy can be older than the device
 // table. A device registered since then, or one whose entry was set to -1, is not found and counts
 // as having no events.
@@ -78,9 +106,13 @@
   return 0;
 }
 
-// Reads events until a key press or release; autorepeats, other event types,
-// key code 0, odd values and short reads are dropped.
-bool read_key_event(int fd, pal_button_key_event_t* out) {
+// Reads events until a key press or release, or until the end of a loss of events. Autorepeats,
+// other event types, key code 0, odd values and short reads are dropped.
+//
+// After SYN_DROPPED the events up to the next SYN_REPORT belong to an incomplete packet and are
+// thrown away, key events included. `discarding` is the device's own flag and outlives the call,
+// because the read limit can fall inside that packet; the next pass then goes on from there.
+read_result_t read_key_event(int fd, bool* discarding, pal_button_key_event_t* out) {
   for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
     input_event event{};
     ssize_t got = board_read(fd, &event, sizeof event);
@@ -88,16 +120,31 @@
       continue;
     }
     if (got != static_cast<ssize_t>(sizeof event)) {
-      return false;
+      // An empty queue ends a loss too: the device's key states are then at least as new as
+      // everything that was read.
+      bool lost = *discarding;
+      *discarding = false;
+      return lost ? read_result_t::kLost : read_result_t::kNothing;
+    }
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+      *discarding = true;
+      continue;
+    }
+    if (*discarding) {
+      if (event.type == EV_SYN && event.code == SYN_REPORT) {
+        *discarding = false;
+        return read_result_t::kLost;
+      }
+      continue;
     }
     if (event.type == EV_KEY && event.code != 0 && event.value != kKeyAutorepeat &&
         (event.value == 0 || event.value == 1)) {
       out->code = event.code;
       out->value = event.value;
-      return true;
-    }
-  }
-  return false;
+      return read_result_t::kKey;
+    }
+  }
+  return read_result_t::kNothing;
 }
 
 // Devices first, then the wake-up pipe. Called with the lock held.
@@ -108,6 +155,62 @@
   }
   table[count++] = {g_monitor.pipe_read, POLLIN, 0};
   return count;
+}
+
+// Asks the device which keys are down. False when it does not answer.
+bool read_key_states(int fd, key_bitmap_t* keys) {
+  int result;
+  do {
+    result = board_ioctl(fd, EVIOCGKEY(sizeof keys->bits), keys->bits);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Whether the button table takes the button for held. A button without any event so far is not.
+bool held_in_table(const pal_button_t& button) {
+  return button.state == kPalButtonStatePressed || button.state == kPalButtonStateLong;
+}
+
+// Feeds one key event for each button that is held according to `keys` but not in the table, or,
+// with `held` false, the other way round. Buttons that already agree get no event, so a key that
+// stayed down through the loss keeps its deadline.
+void feed_missed_events(pal_button_device_t* device, const key_bitmap_t& keys, bool held,
+                        uint64_t now_ms) {
+  for (int32_t i = 0; i < device->count; ++i) {
+    const pal_button_t& button = device->buttons[i];
+    int code = static_cast<int>(static_cast<uint32_t>(button.key_code) & kPalButtonKeyMask);
+    // No event carries such a code, and the bitmap ends at KEY_MAX.
+    if (code == 0 || code > KEY_MAX) {
+      continue;
+    }
+    int32_t value = test_bit(keys.bits, code) ? 1 : 0;
+    // The polarity is the key value that means released.
+    bool held_on_device = value != button.polarity;
+    if (held_on_device != held || held_in_table(button) == held) {
+      continue;
+    }
+    pal_button_key_event_t event{};
+    event.code = static_cast<uint16_t>(code);
+    event.value = value;
+    // Not the monitor's deadline: a later event of this loop can release the button it is for.
+    uint64_t unused_deadline = kNoDeadline;
+    process_driver_buttons(device, &event, now_ms, &unused_deadline);
+  }
+}
+
+// Brings the buttons back in line with the keys after a loss of events. Called with the lock held;
+// the caller runs process_driver_buttons once more to find the earliest deadline. Without an
+// answer from the device the buttons keep their states, since a guess could release a held one.
+void resync_buttons(pal_button_device_t* device, uint64_t now_ms) {
+  key_bitmap_t keys{};
+  if (!read_key_states(device->fd, &keys)) {
+    sup_assert_line("button_monitor");
+    return;
+  }
+  // Releases first: no callback then sees a new press while a button that is already up still
+  // counts as held.
+  feed_missed_events(device, keys, false, now_ms);
+  feed_missed_events(device, keys, true, now_ms);
 }
 
 // Called with the lock held. The earliest deadline is rebuilt from nothing on every pass, which
@@ -131,7 +234,15 @@
     // At most one key event is taken per pass. Further ones stay queued in the device and make the
     // next poll return at once, so a press and a release are each handled in a pass of their own.
     // Without a key event the pass still checks deadlines.
-    bool have_event = readable && read_key_event(device.fd, &event);
+    read_result_t result = read_result_t::kNothing;
+    if (readable) {
+      result = read_key_event(device.fd, &g_monitor.discarding[i], &event);
+    }
+    if (result == read_result_t::kLost) {
+      // All missed events are made up for in this pass, before the deadlines are looked at below.
+      resync_buttons(&device, now_ms);
+    }
+    bool have_event = result == read_result_t::kKey;
     if (process_driver_buttons(&device, have_event ? &event : nullptr, now_ms,
                                &g_monitor.earliest)) {
       g_monitor.timed |= device.device_bit;
@@ -210,12 +321,12 @@
   if (version != kEvdevVersion) {
     return EINVAL;
   }
-  unsigned long types[(EV_MAX + kBitsPerLong) / kBitsPerLong] = {};
+  unsigned long types[bitmap_longs(EV_MAX)] = {};
   if (board_ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0) {
     return errno;
   }
   // The bitmap has one bit per event type; EV_KEY is 1, so this tests bit 1 of the first word.
-  if (((types[EV_KEY / kBitsPerLong] >> (EV_KEY % kBitsPerLong)) & 1UL) == 0) {
+  if (!test_bit(types, EV_KEY)) {
     return EINVAL;
   }
   // The monitor times presses itself: the kernel's repeat goes off.
@@ -253,6 +364,7 @@
       device.device_bit = 1U << number;
       device.fd = fd;
       g_monitor.polled[g_monitor.device_count] = true;
+      g_monitor.discarding[g_monitor.device_count] = false;
       count = ++g_monitor.device_count;
     }
     wake_monitor();
